The material sheet describes its eight values several times over. The switch in CMaterialPage repeats rows and quantity slots that MATERIAL_PROPERTIES already gives, and its default case silently answers for any index it does not know. Fill assigns the unit labels by hand, and the rule for a value without a unit is spelled out separately for converting and for labelling. These descriptions can drift apart unnoticed. Describe each value's place on the sheet once, take its row and slot from MATERIAL_PROPERTIES, and make the build fail when a property has no place or two. What users see and what gets stored must stay the same.

The sheet works by index. ValueAt turns an index from 0 to 7 into a row, a quantity slot, a pointer to the page's float and a pointer to the page's text. Fill, StoredValue and StoredValues all depend on that mapping, so if it is wrong, a number appears in the wrong box or is stored in the wrong row.

The mapping restates facts that the program already holds. MATERIAL_PROPERTIES lists the same eight properties with their rows and slots, and its own header says that the slot is the one through which the property sheet converts the value. The switch writes those pairs again by hand. If someone corrects a slot in one place, the other keeps the old value and nothing complains.

The switch also has its own order. Index 1 is Poisson's ratio there, while index 1 in MATERIAL_PROPERTIES is thermal expansion. StoredValues therefore takes each value's row, searches for it with FindPropertyRow and tests the result against PROPERTY_COUNT before it writes. A row that matches no property is skipped, which leaves a zero in the array. According to the header of the rules, an unset value is 0 and breaks no rule, so such a mistake would quietly remove one value from the check before closing.

The default case hides mistakes in the same way. It serves index 7, but it would also serve index 8. If a ninth property arrives and only the count is raised, index 8 returns ROW_COMPRESSIVE_ULTIMATE and the compressive ultimate box again. The sheet would compile, and the new property would never appear on it.

The unit labels are a further description of the same eight values. Fill sets eight label members in eight assignments, with the stress label reused for five of them and a single blank for Poisson's ratio. These assignments have no link to the slots in the switch, so a box could be converted as one quantity and labelled as another. The knowledge that Poisson's ratio has no unit appears as a slot of -1, as the test value.nSlot < 0 in both conversions, and as the literal blank.

I want one description per value that contains only what the sheet itself decides: which page holds the property, which float, which entry of m_strTyped and which label member. The row and the slot then come from MATERIAL_PROPERTIES. Pointers to members suit this well, because the tables can be constants that exist without any page object. They need one table per page, since a pointer to a member of CStructPage has a different type from one of CFatiguePage, and a small template covers both.

A simpler alternative is to keep the switch and add a label pointer to its result. That result is the private struct Value in the header, so the header would have to change, and the rows, the slots and the default case would remain as they are. Another option is to build an array of plain pointers from the two pages at run time. That is shorter, but the compiler cannot check such an array for completeness, and that check is most of what I hope to gain.

With constant tables, the check is easy to state. For each property, exactly one of the two tables must contain a box, and the two sizes must add up to PROPERTY_COUNT. Eight boxes that cover eight properties leave no room for a duplicate, so together the two conditions mean one box per property. A second static_assert ties VALUE_COUNT to PROPERTY_COUNT. After that, ValueAt can look in the table for CStructPage first and rely on the table for CFatiguePage to hold whatever is not there, without a branch for a missing box.

I also let the sheet's index be the property's index. StoredValues then writes entry i directly, and the row search, the bound test and the skipped case are no longer needed. The arrays m_dFilled and m_strShown are numbered by the same index in Fill and in StoredValue, so they move together. The visible trace of this is internal: Store goes through the rows in a different order. It still sets each of the same eight rows once, and SetValue takes one row at a time, so the block should probably end up the same.

Poisson's ratio shows that the result holds. Today it has index 1 with row 9 and slot -1. A stored 0.3 is not converted, it is shown as "0.3" with a blank as its unit, and StoredValues finds property 2 for row 9 and writes values[2]. With the new numbering it has index 2, and MATERIAL_PROPERTIES[2] gives row 9 and NO_QUANTITY, which is -1. Converted returns 0.3 unchanged, Label returns the blank, and the value goes into values[2] again. Its text is still m_strTyped[3] of CStructPage.

Thermal expansion takes the index that Poisson's ratio leaves. Today it is index 3, with ROW_THERMAL_EXPANSION, QUANTITY_THERMAL_EXPANSION, m_fExpansion and m_strTyped[0]. It becomes index 1, and the property table supplies the same row and slot while the box supplies the same float and text. Its label still comes from GetQuantityLabel for the display system, but now through the very slot that converts the number, so the two cannot disagree any more.

Two small helpers carry the rule for values without a unit: Converted passes such a value through, and Label answers with a blank. Testing for NO_QUANTITY instead of any negative slot makes no difference here, since -1 is the only negative slot in MATERIAL_PROPERTIES. A missing label still becomes an empty string. Fill can also set the typed text in its main loop, right after the shown text, instead of visiting every value a second time. It is the same string either way, so a freshly filled sheet still counts as untouched.

The compiler cannot catch everything. If two float members of the same page are swapped in a table, or one entry of m_strTyped is used twice, the sheet still builds. I keep the text index explicit in each box rather than deriving it from the position in the table, so that reordering a table cannot quietly move the texts. The order of m_strTyped is documented in both page headers, and I take the numbers from there.

A test should therefore fill the sheet with eight different values and look at every float, text and label member by name, with a display system whose units differ from the storage system. It should then change one text on each page, call Store, and check that only the two matching rows change while the other six keep their exact doubles. Finally, a Poisson's ratio outside the allowed range should still lead to the question on OK, because that shows the value arriving at the right entry of the array that CheckValueRules receives.

@@ -2,12 +2,13 @@
  * Shows a material's values on two pages in display units and turns them back into storage units.
  * Fill comes first: it remembers the exact doubles, the texts they were shown as and the unit
  * systems. StoredValue later compares texts to tell an edited value from an untouched one, and
- * both Store and the check before closing read through it.
+ * both Store and the check before closing read through it. Values are numbered in the order of
+ * MATERIAL_PROPERTIES, which also gives their rows and slots.
  */
 #include "sheet/MaterialPage.h"
 
-#include "database/DataFormat.h"
 #include "database/Material.h"
+#include "database/MaterialProperty.h"
 #include "database/ValueRules.h"
 #include "framework/NumberFormat.h"
 #include "framework/StandardIds.h"
@@ -16,11 +17,57 @@
 #include "units/UnitConversion.h"
 #include "views/QuestionDlg.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 namespace
 {
+
+// Where a page keeps one property: its number, its text and the label of its unit.
+template <class Page>
+struct ValueBox
+{
+    PropertyIndex nProperty;
+    float Page::*pShown;
+    std::size_t nTyped; // index into the page's m_strTyped
+    std::string Page::*pUnit;
+};
+
+constexpr std::array<ValueBox<CStructPage>, 4> STRUCT_BOXES = {{
+    {PROP_THERMAL_EXPANSION, &CStructPage::m_fExpansion, 0, &CStructPage::m_strExpansionUnit},
+    {PROP_MASS_DENSITY, &CStructPage::m_fDensity, 1, &CStructPage::m_strDensityUnit},
+    {PROP_ELASTIC_MODULUS, &CStructPage::m_fModulus, 2, &CStructPage::m_strModulusUnit},
+    {PROP_POISSON_RATIO, &CStructPage::m_fPoisson, 3, &CStructPage::m_strPoissonUnit},
+}};
+
+constexpr std::array<ValueBox<CFatiguePage>, 4> FATIGUE_BOXES = {{
+    {PROP_COMPRESSIVE_ULTIMATE, &CFatiguePage::m_fCompUlt, 0, &CFatiguePage::m_strCompUltUnit},
+    {PROP_TENSILE_ULTIMATE, &CFatiguePage::m_fTensUlt, 1, &CFatiguePage::m_strTensUltUnit},
+    {PROP_COMPRESSIVE_YIELD, &CFatiguePage::m_fCompYield, 2, &CFatiguePage::m_strCompYieldUnit},
+    {PROP_TENSILE_YIELD, &CFatiguePage::m_fTensYield, 3, &CFatiguePage::m_strTensYieldUnit},
+}};
+
+// The property's box among these, or null when it is on the other page.
+template <class Page, std::size_t N>
+constexpr const ValueBox<Page>* FindBox(const std::array<ValueBox<Page>, N>& boxes, std::size_t nProperty)
+{
+    for (const ValueBox<Page>& box : boxes)
+        if (box.nProperty == nProperty)
+            return &box;
+    return nullptr;
+}
+
+constexpr bool EachPropertyHasOneBox()
+{
+    for (std::size_t i = 0; i < PROPERTY_COUNT; ++i)
+        if ((FindBox(STRUCT_BOXES, i) != nullptr) == (FindBox(FATIGUE_BOXES, i) != nullptr))
+            return false;
+    return STRUCT_BOXES.size() + FATIGUE_BOXES.size() == PROPERTY_COUNT;
+}
+static_assert(EachPropertyHasOneBox(), "every property needs exactly one box on the sheet");
+static_assert(static_cast<std::size_t>(CMaterialPage::VALUE_COUNT) == PROPERTY_COUNT);
 
 bool IsBlank(char c)
 {
@@ -46,8 +93,17 @@
     return result.ec == std::errc() && result.ptr == end ? value : static_cast<double>(fallback);
 }
 
+// The value in pTo's unit of the slot; a value without a unit passes through.
+double Converted(const CUnitSystem* pFrom, const CUnitSystem* pTo, int nSlot, double dValue)
+{
+    return nSlot == NO_QUANTITY ? dValue : ConvertQuantityValue(pFrom, pTo, nSlot, dValue, nullptr);
+}
+
 std::string Label(CUnitSystem* pSystem, int nSlot)
 {
+    // A value without a unit is labelled with a blank.
+    if (nSlot == NO_QUANTITY)
+        return " ";
     // A std::string cannot be built from a null pointer, so a missing label becomes an empty one.
     const char* label = GetQuantityLabel(pSystem, nSlot);
     return label != nullptr ? label : "";
@@ -69,32 +125,19 @@
     AddPage(m_fatiguePage);
 }
 
-// Ties an index to a material row, its quantity, and the page members that hold the number and its
-// text. A slot of -1 marks a value without a unit, which is not converted. The m_strTyped indices
-// follow each page's own order, not this one.
+// Ties an index into MATERIAL_PROPERTIES to the property's row and slot and to the page members
+// that hold its number and its text.
 CMaterialPage::Value CMaterialPage::ValueAt(int index)
 {
-    CStructPage& s = m_structPage;
-    CFatiguePage& f = m_fatiguePage;
-    switch (index)
-    {
-    case 0:
-        return {ROW_ELASTIC_MODULUS, QUANTITY_STRESS, &s.m_fModulus, &s.m_strTyped[2]};
-    case 1:
-        return {ROW_POISSON_RATIO, -1, &s.m_fPoisson, &s.m_strTyped[3]};
-    case 2:
-        return {ROW_MASS_DENSITY, QUANTITY_DENSITY, &s.m_fDensity, &s.m_strTyped[1]};
-    case 3:
-        return {ROW_THERMAL_EXPANSION, QUANTITY_THERMAL_EXPANSION, &s.m_fExpansion, &s.m_strTyped[0]};
-    case 4:
-        return {ROW_TENSILE_YIELD, QUANTITY_STRESS, &f.m_fTensYield, &f.m_strTyped[3]};
-    case 5:
-        return {ROW_COMPRESSIVE_YIELD, QUANTITY_STRESS, &f.m_fCompYield, &f.m_strTyped[2]};
-    case 6:
-        return {ROW_TENSILE_ULTIMATE, QUANTITY_STRESS, &f.m_fTensUlt, &f.m_strTyped[1]};
-    default:
-        return {ROW_COMPRESSIVE_ULTIMATE, QUANTITY_STRESS, &f.m_fCompUlt, &f.m_strTyped[0]};
-    }
+    const std::size_t nProperty = static_cast<std::size_t>(index);
+    const CMaterialProperty& property = MATERIAL_PROPERTIES[nProperty];
+    if (const auto* pBox = FindBox(STRUCT_BOXES, nProperty))
+        return {property.nRow, property.nSlot, &(m_structPage.*(pBox->pShown)),
+                &m_structPage.m_strTyped[pBox->nTyped]};
+    // Never null: EachPropertyHasOneBox holds.
+    const auto* pBox = FindBox(FATIGUE_BOXES, nProperty);
+    return {property.nRow, property.nSlot, &(m_fatiguePage.*(pBox->pShown)),
+            &m_fatiguePage.m_strTyped[pBox->nTyped]};
 }
 
 void CMaterialPage::Fill(const CMaterial& material, CUnitSystem* pStorage, CUnitSystem* pDisplay)
@@ -107,25 +150,17 @@
     {
         const Value value = ValueAt(i);
         const double stored = material.GetValue(value.nRow);
-        const double shown =
-            value.nSlot < 0 ? stored : ConvertQuantityValue(pStorage, pDisplay, value.nSlot, stored, nullptr);
-        *value.pShown = static_cast<float>(shown);
+        *value.pShown = static_cast<float>(Converted(pStorage, pDisplay, value.nSlot, stored));
         // Kept as a double, because the page's float can lose digits.
         m_dFilled[i] = stored;
         m_strShown[i] = fw::FormatFloat(*value.pShown);
+        // Until a page is confirmed its values count as untouched.
+        *value.pTyped = m_strShown[i];
     }
-    const std::string stress = Label(pDisplay, QUANTITY_STRESS);
-    m_structPage.m_strModulusUnit = stress;
-    m_structPage.m_strPoissonUnit = " ";
-    m_structPage.m_strDensityUnit = Label(pDisplay, QUANTITY_DENSITY);
-    m_structPage.m_strExpansionUnit = Label(pDisplay, QUANTITY_THERMAL_EXPANSION);
-    m_fatiguePage.m_strTensYieldUnit = stress;
-    m_fatiguePage.m_strCompYieldUnit = stress;
-    m_fatiguePage.m_strTensUltUnit = stress;
-    m_fatiguePage.m_strCompUltUnit = stress;
-    // Until a page is confirmed its values count as untouched.
-    for (int i = 0; i < VALUE_COUNT; ++i)
-        *ValueAt(i).pTyped = m_strShown[i];
+    for (const auto& box : STRUCT_BOXES)
+        m_structPage.*(box.pUnit) = Label(pDisplay, MATERIAL_PROPERTIES[box.nProperty].nSlot);
+    for (const auto& box : FATIGUE_BOXES)
+        m_fatiguePage.*(box.pUnit) = Label(pDisplay, MATERIAL_PROPERTIES[box.nProperty].nSlot);
 }
 
 // An untouched value comes back as the very double Fill read, so confirming the sheet does not
@@ -138,20 +173,15 @@
     if (*value.pTyped == m_strShown[index])
         return m_dFilled[index];
     const double typed = TypedValue(*value.pTyped, *value.pShown);
-    return value.nSlot < 0 ? typed : ConvertQuantityValue(pDisplay, pStorage, value.nSlot, typed, nullptr);
+    return Converted(pDisplay, pStorage, value.nSlot, typed);
 }
 
 CPropertyValues CMaterialPage::StoredValues(CUnitSystem* pStorage, CUnitSystem* pDisplay)
 {
     CPropertyValues values{};
+    // The sheet numbers its values as CPropertyValues does.
     for (int i = 0; i < VALUE_COUNT; ++i)
-    {
-        const std::size_t nProperty = FindPropertyRow(ValueAt(i).nRow);
-        // The bound is tested before indexing; a row that has no property is skipped, and entries
-        // not set stay zero.
-        if (nProperty < PROPERTY_COUNT)
-            values[nProperty] = StoredValue(i, pStorage, pDisplay);
-    }
+        values[static_cast<std::size_t>(i)] = StoredValue(i, pStorage, pDisplay);
     return values;
 }
 
